The module tests leave gaps in what they prove about a loaded module. The binding test starts its slots as null and never checks the last two, so a failed bind that leaves old addresses behind would go unnoticed. Nothing checks a bind whose very first name is missing, looking up a single symbol, or handing a module from one object to another. Please cover these cases with the real test module. A stale function pointer or a module closed too early shows up as a crash far from its cause.

The binding test gives `bind` four names, of which `third_name` is the one the test module does not export, and expects the result 3. It then checks that the module is unloaded and that `a` and `b` are null. That is good evidence for the first two slots, because their names are found and the slots filled before the third name fails. It says nothing about `c` and `d`.

The cause is the starting value. All four pointers begin as `nullptr`, so even if I only added checks for `c` and `d`, they would pass without `bind` touching those slots. The contract of `bind` is that after a missing name the module is unloaded and every slot is cleared. A version that clears only the slots it has filled breaks that contract, yet the present test accepts it. A caller that binds into pointers left over from an earlier load would then keep addresses into a module that is gone.

So the slots need a recognisable non-null value before the call. I point all four at a local `int` named `stale`. It is a valid object address, it is never called or written through, and it can only turn into null if `bind` writes null there. With the names as they stand, `c` and `d` hold `&stale` before the call, and after the result 3 both must be null. Under a version that clears only filled slots, the present lines pass, while the new checks on `c` and `d` fail because both still hold `&stale`. The checks on `a` and `b` keep their meaning, since those two slots are filled before being cleared.

The result 3 also leaves the lower edge untested. Positions count from 1 and 0 means success, so a missing first name must give 1, the smallest failure value. I bind `third_name` followed by `fourth_name`: the result has to be 1, the module has to be unloaded, and both slots have to be null although nothing was found before the failure. This deserves its own test, because a failure on the very first name is the case where a clean-up that relies on already filled slots has nothing to do.

Single lookups through `symbol` need a case as well. The two useful inputs are the name the module lacks and one it exports. `symbol("third_name")` should give null, and the module should still be loaded afterwards, which is the difference from `bind`. `symbol("fourth_name")` should give an address, and calling it should return 4, the same evidence the binding test already uses for its third slot. I put an `ASSERT_NE` before the call so that a failed lookup ends the test instead of calling a null pointer. I do not look up a symbol on an empty `Module`, because I know of no promise about that result.

Moves matter because `Module` unloads in its destructor. If two objects kept the same handle, one would close the module under the other. The new test loads into `first`, remembers `native_handle()`, moves by construction into `second`, and then by assignment into `third`. After each move the source must report that it is not loaded, and the target must hold the remembered handle.

Comparing handles alone does not show that the module survives the objects it came from. I therefore call `unload()` on `first` and `second`, which must have no effect because neither holds anything, and then call `fourth_name` through `third`, expecting 4. The assignment goes into an empty target on purpose. Loading the same file twice probably yields the same handle with a higher use count, so a target that already held the test module would make the handle comparison prove little.

I considered a second module file as a fixture, which would allow a move over a different loaded module. That would need something built outside this test, while the cases I want all work with `testmod.so`. For the same reason I keep the load path and the cast written the way the binding test writes them. They stay readable next to each other, and a failed load still prints `error()`.

Two small things follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment names only the binding test as relying on the missing `third_name`, which is incomplete once the symbol lookup uses it too, so I reword it and also state there that `fourth_name` returns 4. The checks that exist today all stay, and the new ones ask only for behaviour that `Module` already promises.

@@ -1,11 +1,14 @@
 /*
- * Checks the name table, the paths built from it, and loading and binding with a real module,
- * testmod.so, from the test application's lib folder. That module exports first_name, second_name
- * and fourth_name but no third_name, which the binding test relies on.
+ * Checks the name table, the paths built from it, and loading, binding, symbol lookup and moves
+ * with a real module, testmod.so, from the test application's lib folder. That module exports
+ * first_name, second_name and fourth_name but no third_name, which the binding and symbol tests
+ * rely on. fourth_name returns 4, so a call through an address shows that it is the right one.
  */
 #include "platform/modules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/testing/test_support.h"
 
@@ -31,7 +34,9 @@
 TEST(Modules, BindingReportsTheFirstMissingNameAndUnloads) {
   platform::Module m;
   ASSERT_TRUE(m.load(testing_support::app_dir() / "lib" / "testmod.so")) << m.error();
-  void *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  // The slots start with an old address, so a null after the failed bind can only come from bind.
+  int stale = 0;
+  void *a = &stale, *b = &stale, *c = &stale, *d = &stale;
   const char* names[] = {"first_name", "second_name", "third_name", "fourth_name"};
   void** slots[] = {&a, &b, &c, &d};
   // The first two names are found and their slots filled before the third fails, so the null
@@ -40,6 +45,10 @@
   EXPECT_FALSE(m.loaded());
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
+  // The third name has no address and the fourth comes after the missing one; both slots must
+  // lose the old address all the same.
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(d, nullptr);
 
   ASSERT_TRUE(m.load(testing_support::app_dir() / "lib" / "testmod.so"));
   const char* present[] = {"first_name", "second_name", "fourth_name"};
@@ -47,6 +56,50 @@
   EXPECT_EQ(m.bind(present, three), 0);
   // Calling through d shows that the third slot received fourth_name, the function that returns 4.
   EXPECT_EQ(reinterpret_cast<int (*)()>(d)(), 4);
+}
+
+TEST(Modules, BindingReportsAMissingFirstNameAsOne) {
+  platform::Module m;
+  ASSERT_TRUE(m.load(testing_support::app_dir() / "lib" / "testmod.so")) << m.error();
+  int stale = 0;
+  void *a = &stale, *b = &stale;
+  const char* names[] = {"third_name", "fourth_name"};
+  void** slots[] = {&a, &b};
+  // 0 means that all names were found, so the first position must be 1.
+  EXPECT_EQ(m.bind(names, slots), 1);
+  EXPECT_FALSE(m.loaded());
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+}
+
+TEST(Modules, SymbolLooksUpOneNameAndKeepsTheModule) {
+  platform::Module m;
+  ASSERT_TRUE(m.load(testing_support::app_dir() / "lib" / "testmod.so")) << m.error();
+  EXPECT_EQ(m.symbol("third_name"), nullptr);
+  // Unlike bind, a lookup that fails does not unload.
+  EXPECT_TRUE(m.loaded());
+  void* fourth = m.symbol("fourth_name");
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(fourth)(), 4);
+}
+
+TEST(Modules, MovingHandsTheModuleOver) {
+  platform::Module first;
+  ASSERT_TRUE(first.load(testing_support::app_dir() / "lib" / "testmod.so")) << first.error();
+  void* handle = first.native_handle();
+  platform::Module second(std::move(first));
+  EXPECT_FALSE(first.loaded());
+  EXPECT_EQ(second.native_handle(), handle);
+  platform::Module third;
+  third = std::move(second);
+  EXPECT_FALSE(second.loaded());
+  EXPECT_EQ(third.native_handle(), handle);
+  // The objects moved from hold nothing, so unloading them must not close the module under third.
+  first.unload();
+  second.unload();
+  void* fourth = third.symbol("fourth_name");
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(fourth)(), 4);
 }
 
 TEST(Modules, RelativePathsAreNeverSearched) {
